When a run is killed outright, crashes or loses power, the hidden `.zeq.` folder it was writing in stays beside the target, along with whatever unfinished file it held. No later run looks at it, so big partial media files pile up out of sight and use disk space. When a run starts writing into a folder, it should first clear away what dead runs have left there. It must leave the folders of runs still at work alone, as well as folders that merely have a similar name. A leftover that cannot be removed must not stop the new file from being written.

`StagingFolders::in` gives each output folder one hidden folder, made by `mkdtemp` from the pattern `.zeq.XXXXXX` and remembered in `m_folders`. `removeAll` later walks that map and deletes each folder in it. The map lives only in the memory of the process, so the only folders that ever get deleted are those this very process has made and is still alive to delete.

That covers a normal end, and the signals that `StagingScope` promises to handle. It cannot cover SIGKILL, the out-of-memory killer, a crash in a codec or a power cut. After any of those the folder stays on the disk, and so does the unfinished file in it. `mkdtemp` picks an unused name each time, so the next run neither collides with the leftover nor notices it. The name starts with a dot, so the user probably does not notice it either.

Take `in("out")` while `out/.zeq.Ab12Cd` is left from a killed run. Today the call makes, say, `out/.zeq.Qr34St` and returns it, and `out/.zeq.Ab12Cd` stays for good. With the change the call first finds `out/.zeq.Ab12Cd`, sees that no process holds it and deletes it with its contents. Then it makes and returns its own folder as before. The returned string keeps its form, so whoever builds a file name from it needs no change.

The hard part is telling a dead run's folder from a living one's. Two conversions may well write into the same folder at the same time, and deleting the other's unfinished file would be far worse than leaving rubbish. Age is a poor test, because a long conversion can be older than any limit I would choose. A process number in the name is no better: numbers are reused, and they mean nothing on another machine that shares the disk.

So I use a lock that the kernel ties to the process. `FolderLock` opens the hidden folder and takes an exclusive, non-blocking `flock` on it, and the run keeps that lock in `m_folders` next to the name. The kernel drops the lock however the process ends, which is precisely the information that is missing today. The folder itself can be locked, so no extra lock file is needed. The descriptor has `O_CLOEXEC`, so a program started by this one does not keep the lock alive. The price is one open descriptor per output folder for as long as the entry is in the map.

I choose `flock` over `fcntl` record locks for a reason that shows up inside a single run. The map is keyed by the text of the folder, so `in("")` and `in(".")` are two entries for the same directory. The clean-up for `"."` therefore meets the hidden folder that was made for `""`. `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first, and the folder is left alone. An `fcntl` lock belongs to the process, so it would be granted again and the run would delete its own work.

There is a short gap between `mkdtemp` and the lock, in which another run that is clearing up can mistake the new folder for a leftover. `createdIn` deals with that after it has tried to lock. If the lock is held elsewhere, another run is about to delete the folder. If the folder no longer exists, that has already happened, possibly between our `open` and our `flock`. In both cases it makes another folder. Once we hold the lock and the folder still exists, no other run can take it. The loop ends because a run that clears up works through a list it collected beforehand, and a failing `mkdtemp` still throws through `failWith(errno)`.

Some network file systems refuse `flock` on a directory that is open for reading. I do not want to turn that into an error, because writing there works today. The new folder is then used without a lock. The same refusal protects it from other runs on that mount: `removeLeftIn` deletes only when `isHeld` is true, and a run that gets no lock deletes nothing. A machine that reaches the same disk by another route, where locking does work, could still misjudge such a folder. I accept that, since the worst outcome is a failed conversion and the staging design keeps the old target intact.

The name alone is a weak reason to delete something recursively. A folder that a user calls `.zeq.backup` has exactly six characters after the prefix, so it fits the pattern. `isStagingFolder` therefore also asks for a real directory, not a symbolic link, with the permissions that `mkdtemp` gives, 0700. A folder that somebody makes by hand normally gets 0755 or 0775 and is left alone. I compare only the nine permission bits, because on Linux a directory created inside a set-group-ID directory inherits that bit and would otherwise not match.

The clean-up is a courtesy and must not decide whether the new file can be written. `removeLeftIn` uses the `std::error_code` forms of the directory iterator and `remove_all`, and it ignores the result. An output folder that may be written but not listed simply yields no candidates. Another user's 0700 folder cannot be opened by an ordinary user, so no lock is obtained and it stays. The names go into a vector first, so that nothing is deleted while the directory is still being read.

I clear up on the first request for an output folder, before our own hidden folder is made, rather than once at the start of the program. The program learns which folders matter only when something is to be written there, and searching anywhere else would be presumptuous. It also frees the space of a dead partial file just before the new one needs it. Later requests for the same key find a name in the map and skip the search.

All of this runs under `m_mutex`, which `in` already holds. A signal that arrives during the clean-up probably waits for the mutex, since the ending path needs the map as well. That delay is the time it takes to unlink a few files. `removeAll` needs only the new `staging.name`. The locks stay in the map while it deletes, so no other run can interfere, and they are released when the entries or the process go.

There is one transitional case. A run of the program as it is today takes no lock, so a new run that starts writing into the same folder while it works would treat its folder as a leftover. This can only happen while both are running side by side around an upgrade. Changing the prefix would avoid it, but then the leftovers that already exist would never be cleared, and those are the reason for the work.

Tests should put a 0700 folder named `.zeq.Ab12Cd` with a file inside beside a target, construct a `StagedFile` and expect the folder to be gone. The same folder held by an `flock` from another descriptor must survive, and so must a `.zeq.backup` with mode 0755 and a symbolic link with a fitting name. A further case should stage `film.mp4` and `./clip.mp4` together and commit both, which pins down that a run spares its own folders.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,8 +31,99 @@
     fail(std::generic_category().message(error));
 }
 
-// The hidden folders of this run, one in each folder that is written to. Never destroyed: the
-// thread that waits for signals outlives all else.
+// The name of a hidden folder: mkdtemp replaces the second part.
+constexpr std::string_view stagingPrefix = ".zeq.";
+constexpr std::string_view stagingSuffix = "XXXXXX";
+
+// Keeps a folder from every other lock, of this run too, as long as it lives. The system releases
+// it when the process ends, in whatever way.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        m_isHeld = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+        m_isHeldElsewhere = !m_isHeld && errno == EWOULDBLOCK;
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Neither is true where the file system knows no such locks.
+    bool isHeld() const { return m_isHeld; }
+    bool isHeldElsewhere() const { return m_isHeldElsewhere; }
+
+private:
+    int m_descriptor;
+    bool m_isHeld = false;
+    bool m_isHeldElsewhere = false;
+};
+
+struct Staging
+{
+    std::string name;
+    std::unique_ptr<FolderLock> lock;
+};
+
+// By the name and the permissions that mkdtemp gives: others may have chosen a similar name.
+bool isStagingFolder(const std::filesystem::directory_entry& entry)
+{
+    using std::filesystem::perms;
+    const std::string name = entry.path().filename().native();
+    if (!name.starts_with(stagingPrefix)
+        || name.size() != stagingPrefix.size() + stagingSuffix.size())
+        return false;
+    std::error_code ignored;
+    const auto status = entry.symlink_status(ignored);
+    return std::filesystem::is_directory(status)
+        && (status.permissions() & perms::all) == perms::owner_all;
+}
+
+// Takes away what runs that were killed have left: nobody holds it any more. What cannot be removed
+// stays, as it does not hinder the file that is to be written.
+void removeLeftIn(const std::string& folder)
+{
+    std::error_code ignored;
+    std::vector<std::string> candidates;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+         entry != end; entry.increment(ignored))
+        if (isStagingFolder(*entry))
+            candidates.push_back(entry->path().native());
+    for (const auto& candidate : candidates) {
+        const FolderLock lock(candidate);
+        if (lock.isHeld())
+            std::filesystem::remove_all(candidate, ignored);
+    }
+}
+
+// Until the new folder is locked, another run may take it for a left one: then it needs a new one.
+Staging createdIn(const std::string& folder)
+{
+    for (;;) {
+        Staging staging;
+        staging.name = folder.empty() ? "" : folder + "/";
+        staging.name.append(stagingPrefix).append(stagingSuffix);
+        if (!::mkdtemp(staging.name.data()))
+            failWith(errno);
+        staging.lock = std::make_unique<FolderLock>(staging.name);
+        std::error_code ignored;
+        if (!staging.lock->isHeldElsewhere() && std::filesystem::exists(staging.name, ignored))
+            return staging;
+    }
+}
+
+// The hidden folders of this run, one in each folder that is written to, locked to show other runs
+// that they are in use. Never destroyed: the thread that waits for signals outlives all else.
 class StagingFolders
 {
 public:
@@ -43,13 +137,11 @@
     {
         const std::lock_guard lock(m_mutex);
         auto& staging = m_folders[folder];
-        if (staging.empty()) {
-            std::string name = (folder.empty() ? "" : folder + "/") + ".zeq.XXXXXX";
-            if (!::mkdtemp(name.data()))
-                failWith(errno);
-            staging = name;
+        if (staging.name.empty()) {
+            removeLeftIn(folder);
+            staging = createdIn(folder);
         }
-        return staging;
+        return staging.name;
     }
 
     void remove()
@@ -79,12 +171,12 @@
     {
         std::error_code ignored;
         for (const auto& [folder, staging] : m_folders)
-            for (int attempt = 0; attempt < 100 && std::filesystem::exists(staging, ignored);
+            for (int attempt = 0; attempt < 100 && std::filesystem::exists(staging.name, ignored);
                  ++attempt)
-                std::filesystem::remove_all(staging, ignored);
-    }
-
-    std::map<std::string, std::string> m_folders;
+                std::filesystem::remove_all(staging.name, ignored);
+    }
+
+    std::map<std::string, Staging> m_folders;
     std::mutex m_mutex;
 };
 
